The text report of a survey lists each species with its id, names and abundance, but it says nothing about families, although the readable survey holds a family for each row. Someone reading a long list in a terminal cannot tell which groups of animals dominate it. After the species rows, the report should also say how many of the listed species belong to each family name, largest count first. Species without a known family should be counted together, at the end. The species rows should stay as they are, and a survey without species should read as it does today.

The loop in survey_text builds one line per species from row.id, row.common_name, row.scientific_name and row.abundance. ReadableSurvey::Species also has a family member, which the loop never reads. The data is therefore already there when the text is produced, and only the rendering drops it. With a handful of species this hardly matters, but with sixty rows in order of id a reader has to know the families by heart to get any overview.

The obvious small step is to append the family to each row. I decide against it, because the row already carries an id, two names and an abundance, and one more name would make it longer without summarising anything. Printing the rows under family headings would give an overview, but it would break the order by ascending id that the header promises for the species vector and that the output follows now. A separate section after the rows keeps those lines as they are and answers the question directly, so a script that picks out the species lines still finds them in the same form.

Grouping needs a decision about equality. The header for text helpers warns that the operators of Glib::ustring compare by the collation of the locale and can treat different texts as equal, which would merge distinct families. I therefore convert each family name to a std::string and compare its bytes. The conversion goes through in_one_line first, just as the species lines do, so the name that is compared is exactly the name that is printed. The fuzz test requires the result of survey_text to be valid UTF-8, so the new lines should take the same route as the existing ones. Two families with the same displayed name share one count, which suits a report that shows names and no family ids.

The counts go into a small vector instead of a map. A map keyed by name would sort by bytes, whereas I want the largest family first. A linear search is cheap for the number of families in one survey. After counting, std::stable_sort orders the entries by descending count, and families with equal counts keep the order in which they first occur in the species rows. That makes the output deterministic and independent of the locale. The sort and the search need the algorithm header.

According to the header, the family is empty if the data set does not have it. Dropping such rows would make the counts add up to less than the "Species seen" number, which would look like a mistake. I count them under the fixed text "Unknown family", in the same spirit as "Unknown species". The comparison puts this entry last even when its count is the largest, because it is a remainder and not a family.

Take three species whose families are "Groupers", "Parrotfish" and "Groupers". Today the report prints "Species seen: 3" and three rows, and then goes straight on to the complaints or ends. With the new section, a blank line and "Species by family:" follow the rows, then "  Groupers: 2" and "  Parrotfish: 1". If two more species have an empty family, the section gains "  Unknown family: 2" as its last line, after Parrotfish, although 2 is more than 1.

With an empty species vector, a heading without lines below it would be noise, so the section is skipped and the text stays the same as now. This matches the complaints section, which also appears only when it has content. The complaints text starts with its own blank line, so the two sections are separated without further work. ReadableSurvey itself does not change, so the HTML page, which is built from the same structure, is unaffected.

A test should pin down the order by count, the tie that keeps first occurrence, the unknown entry in last place, and the absence of the heading for a survey without species. It is also worth checking that the counts add up to the "Species seen" number. Any existing test that compares the whole text of a survey with species would need the new section in its expected output, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a survey into a ReadableSurvey of labelled facts, species rows and complaints. Names for
  * codes and choices are looked up through SurveyNames and stripped of markup. survey_text renders
- * the result as plain text. Missing names fall back to numbers, codes or fixed texts, and empty
- * facts show as a dash. One table supplies the labels of both facts and complaints.
+ * the result as plain text and counts the species by family. Missing names fall back to numbers,
+ * codes or fixed texts, and empty facts show as a dash. One table supplies the labels of both
+ * facts and complaints.
  */
 #include "cli/readable-survey.h"
 
@@ -11,6 +12,7 @@
 #include "core/text.h"
 #include "data/region.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -169,6 +171,46 @@
   return text;
 }
 
+// The number of listed species that share a family name.
+struct FamilyCount {
+  std::string family; // in one line; empty if the family is not known
+  std::size_t species;
+};
+
+std::vector<FamilyCount> count_families(const std::vector<ReadableSurvey::Species>& species)
+{
+  std::vector<FamilyCount> counts;
+  for (const auto& row : species) {
+    // A std::string compares by bytes, not by the collation of the locale.
+    const std::string family = in_one_line(row.family).raw();
+    const auto same = std::find_if(counts.begin(), counts.end(), [&](const FamilyCount& count) {
+      return count.family == family;
+    });
+    if (same == counts.end())
+      counts.push_back({family, 1});
+    else
+      ++same->species;
+  }
+  // The largest count comes first, and equal counts keep the order of the species. The species
+  // without a known family come last, however many they are.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const FamilyCount& one, const FamilyCount& other) {
+                     if (one.family.empty() != other.family.empty())
+                       return other.family.empty();
+                     return one.species > other.species;
+                   });
+  return counts;
+}
+
+std::string family_lines(const std::vector<ReadableSurvey::Species>& species)
+{
+  std::string text;
+  for (const auto& count : count_families(species))
+    text += "  " + (count.family.empty() ? std::string("Unknown family") : count.family) + ": " +
+            std::to_string(count.species) + "\n";
+  return text;
+}
+
 } // namespace
 
 ReadableSurvey readable_survey(const Survey& survey, const SurveyNames& names,
@@ -197,12 +239,15 @@
   text += "Species seen: " + std::to_string(survey.species.size()) + "\n";
   for (const auto& row : survey.species) {
     // Each row reads id, common name and, if known, the scientific name in parentheses, then the
-    // abundance after a colon.
+    // abundance after a colon. The family is left to the section below.
     Glib::ustring line = "  " + std::to_string(row.id) + "  " + row.common_name;
     if (!row.scientific_name.empty())
       line += " (" + row.scientific_name + ")";
     text += in_one_line(line + ": " + row.abundance).raw() + "\n";
   }
+  // A survey without species has no section of families.
+  if (!survey.species.empty())
+    text += "\nSpecies by family:\n" + family_lines(survey.species);
   // The complaints section appears only when there are complaints.
   if (!survey.complaints.empty())
     text += "\nMissing or not right:\n" + text_lines(survey.complaints);
